The binary lines of a minisign public key and package signature are decoded to a length given at run time. They are then taken apart with hand-written offsets and sizes. A field's size is repeated at each copy although the destination already has it, and a wrong number would compile without complaint. Make these copies take their size from the field they fill, and have the compiler reject a field that runs past its line. What is accepted, the parsed values, the error codes and the messages must stay as they are.

Both parsers do the same thing with a binary line. They call `decode` with an expected length, get back a `std::vector<std::uint8_t>`, and copy pieces out with `std::copy_n(raw.begin() + offset, count, destination.begin())`. The comment above `decode` explains why no further range checks follow: the length has already been tested against `expected`. That reasoning is sound, and the numbers are right today: 2 and 10 as offsets, with sizes 8 and 32 for the key and 8 and 64 for the signature.

The awkward part is that the length is known when the code is written, yet it disappears into a run-time argument and a dynamically sized container. Nothing connects the 42 passed to `decode` with the `+ 10, 32` a few lines later. The count is also redundant, because `key_id`, `key`, `signature` and `global_signature` are all `std::array` members with their own sizes. If someone mistyped the signature's offset as 16, copying 64 bytes would need 80 bytes from a 74-byte line, and the compiler would accept it.

I want the length in the type. `decode` becomes a template on `Length` and returns `std::array<std::uint8_t, Length>`, with the same comparison against the decoded size and the same failure text. A small helper, `copy_field`, takes the offset as a template argument and deduces both the line length and the field size from its arguments. A `static_assert` that `Offset + Size <= Length` then replaces an argument the reader had to follow by hand. With the mistyped 16, 16 plus 64 is more than 74, so the program does not compile.

I considered `std::span` with a fixed extent, since `subspan<2, 8>()` also checks its range at compile time. It would still spell out the 8 beside a destination that already is 8 bytes long, so a count that disagrees with the field would remain possible. Copying the bytes over a packed struct would remove the offsets, but it would tie the code to the struct's memory layout for no real gain. Deducing the size from the destination is the smallest step that removes the duplication.

The global signature needs no field copy at all. Its line is exactly 64 bytes and the member is an array of 64 bytes, so the decoded result can be assigned directly. I keep that assignment before the algorithm test, because the order of failures matters: a signature with both a badly sized global line and an unknown algorithm reports the layout message today, and it must go on doing so. `PackageSignature sig` is therefore declared just before the second `decode` call.

Take a public key whose second line is `AAAA`. It decodes to three bytes, so today `bytes->size() != expected` compares 3 with 42 and the result is "the update public key is not in the minisign layout" under `update_not_configured_code`. Under the new form the comparison is 3 against `Length`, which is 42, and the code and text are identical. For a good line that starts with `E` and `d`, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key` in both forms.

The compile-time check has a limit worth stating. It catches a field that does not fit its line, but not one that fits in the wrong place: `copy_field<2>(raw, key.key)` ends at byte 34 of 42 and compiles. The comments that list the parts of each line therefore stay useful. A test should pin the positions by parsing a key and a signature with distinct bytes in each part and comparing the arrays. It should also give each binary line one byte too few and one too many, and expect the layout message.

Callers notice nothing. The updater still passes the configured key and the manifest's signature as text and gets the same `PublicKey` and `PackageSignature` back, because neither struct nor either parser's signature changes. The code now names `std::array` itself, so I include `<array>` directly instead of relying on another header for it. The extra copy out of the decoder's vector is at most 74 bytes, which is negligible.

@@ -8,6 +8,7 @@
  * as update_install_failed_code.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -53,12 +54,23 @@
     return lines;
 }
 
-// The exact length is what lets the callers copy from fixed offsets without further range checks.
-Result<std::vector<std::uint8_t>> decode(std::string_view text, std::size_t expected, std::string_view what,
-                                         std::string_view code) {
+// The exact length is tested here once and is then part of the type, so that copy_field can check
+// its range at compile time.
+template <std::size_t Length>
+Result<std::array<std::uint8_t, Length>> decode(std::string_view text, std::string_view what, std::string_view code) {
     auto bytes = decode_base64(text);
-    if (!bytes || bytes->size() != expected) return fail(code, "the " + std::string(what) + " is not in the minisign layout");
-    return std::move(*bytes);
+    if (!bytes || bytes->size() != Length) return fail(code, "the " + std::string(what) + " is not in the minisign layout");
+    std::array<std::uint8_t, Length> line{};
+    std::copy_n(bytes->begin(), Length, line.begin());
+    return line;
+}
+
+// Fills `field` from the bytes of `line` that start at Offset. The field's own size says how many
+// bytes are taken.
+template <std::size_t Offset, std::size_t Length, std::size_t Size>
+void copy_field(const std::array<std::uint8_t, Length>& line, std::array<std::uint8_t, Size>& field) {
+    static_assert(Offset + Size <= Length, "the field runs past the end of its line");
+    std::copy_n(line.begin() + Offset, Size, field.begin());
 }
 
 Result<std::string> decode_file(std::string_view base64_file, std::string_view what, std::string_view code) {
@@ -139,11 +151,11 @@
         return fail(update_not_configured_code, "the update public key is not in the minisign layout");
     // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key itself, which gives the
     // offsets 2 and 10 below.
-    auto raw = TRY(decode(lines[1], 42, "update public key", update_not_configured_code));
+    auto raw = TRY(decode<42>(lines[1], "update public key", update_not_configured_code));
     if (raw[0] != 'E' || raw[1] != 'd') return fail(update_not_configured_code, "the update public key is not an Ed25519 key");
     PublicKey key;
-    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw.begin() + 10, 32, key.key.begin());
+    copy_field<2>(raw, key.key_id);
+    copy_field<10>(raw, key.key);
     return key;
 }
 
@@ -155,18 +167,18 @@
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return fail(update_install_failed_code, "the package signature is not in the minisign layout");
     // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature over the package.
-    auto raw = TRY(decode(lines[1], 74, "package signature", update_install_failed_code));
-    auto global = TRY(decode(lines[3], 64, "package signature", update_install_failed_code));
+    auto raw = TRY(decode<74>(lines[1], "package signature", update_install_failed_code));
     PackageSignature sig;
+    // The global signature is the whole of its line, so it needs no offsets.
+    sig.global_signature = TRY(decode<64>(lines[3], "package signature", update_install_failed_code));
     if (raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
         return fail(update_install_failed_code, "the package signature uses an unknown algorithm");
     // With 'D' the signature covers the BLAKE2b-512 hash of the package, with 'd' the package
     // bytes themselves; verify_package picks the message by this flag.
     sig.prehashed = raw[1] == 'D';
-    std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
+    copy_field<2>(raw, sig.key_id);
+    copy_field<10>(raw, sig.signature);
     sig.trusted_comment = lines[2].substr(trusted_prefix.size());
-    std::copy_n(global.begin(), 64, sig.global_signature.begin());
     return sig;
 }
 
